Directories that a project puts on the import path through pytest's `pythonpath` option are only partly found. The option is ignored in `pytest.ini`, `.pytest.ini` and `tox.ini` under `[pytest]`, and in `setup.cfg` under `[tool:pytest]`. In `pyproject.toml`, a string such as `"lib tools"` is taken as one directory, although pytest splits it at white space. Please count these directories as source roots, honouring quotes around a path that contains spaces, so that imports from test helpers resolve. A pytest or tox ini file should contribute its declared paths only, not its own directory or `src`.

The loop in `python_source_roots` lets three file names through: `pyproject.toml`, `setup.cfg` and `setup.py`. Every other name hits the `continue`. A project that keeps its pytest settings in `pytest.ini`, `.pytest.ini` or `tox.ini` therefore has its `pythonpath` ignored, although that option does the same job there as in `pyproject.toml`, where it is already read.

`setup.cfg` has a similar gap. The file is read, but its branches only recognise `package_dir` in `options` and `where` in `options.packages.find`. The section pytest uses in that file is `tool:pytest`, and a `pythonpath` key there matches neither branch, so its value is dropped.

The third gap is in `pyproject.toml`. The option goes through `strings`, which hands a single string to `add` whole. That is right for a key like setuptools' `where`, but pytest treats a string value of `pythonpath` as a shell-like list and splits it. `"lib tools"` means two directories to pytest and one oddly named directory to us. All three gaps concern the same option, so I want to close them together with one rule for splitting.

For the ini files I need the line parser that lives inside `setup_cfg`. Its sections, continuation lines and comment lines are just what a `pytest.ini` needs. Writing a second parser would duplicate the delicate part, the rule that an indented line keeps the previous key. I prefer to turn the existing loop into a private helper, `each_ini_value`, that calls a visitor with the section, the key and the value of each line. `setup_cfg` then becomes the place that knows which setup.cfg keys matter.

The other obvious option is to send `pytest.ini` through `setup_cfg` itself and add `pytest` to its sections. That would be shorter, but it would also make an `[options]` section in a `tox.ini` count as a setuptools declaration, and a `[pytest]` section in `setup.cfg` count as pytest configuration. Neither is what those tools do. A separate `pytest_ini` that looks only at `pythonpath` in `pytest` keeps the two formats apart, and the shared helper makes it only a few lines long.

The visitor takes `std::string_view` parameters. The section and the key are `std::string` locals of the helper and the value is a view into the content, so all three are valid for the duration of each call. Neither visitor stores them. Making the helper a template avoids the need for `std::function` and another include. The two existing setup.cfg branches move into the visitor with their conditions intact, so `package_dir` and `where` are treated as they are now.

Splitting goes into one method, `paths`, used by all three sources. It separates at spaces, tabs and newlines outside quotes, and drops the single or double quote characters themselves. Newlines matter because a TOML string can span several lines, whereas the ini helper already delivers one line at a time. Consecutive separators yield an empty path, which `add` ignores, so `paths` needs no check of its own. A quote that is never closed simply runs to the end of the text; the result is then probably not a directory and is discarded.

I do not want to put the splitting into `strings`, because setuptools' `where` also goes through it and a directory name with a space is legitimate there. Instead `pyproject` checks whether `pythonpath` is a string and calls `paths` if so, and otherwise still calls `strings`. A TOML array such as `["my lib", "tools"]` keeps its items whole, which matches pytest, since the array has already separated them.

This does change one result that exists today. With `pythonpath = "my lib"` in `pyproject.toml` and a real directory of that name, the present code returns it as a root. After the change the candidates are `my` and `lib`. The inner-quoted form `"'my lib'"` or an array names the directory correctly. I accept this because the unquoted string never puts that directory on the import path when pytest runs, so the present root is wrong.

The ini files also raise the question of the default candidates. For the packaging files, the loop offers the file's directory and `src` because packaging tools find that layout by themselves. A `pytest.ini` in a subdirectory says nothing of the kind, and treating each such directory as a root could let unrelated modules resolve as top-level imports. So the two defaults stay tied to packaging files, and `is_pytest_ini` marks the others. If the option lists `.`, the directory is still offered, because the author declared it.

Take `/work/app/tox.ini` with a `[pytest]` section and `pythonpath = lib tests/helpers`, where both directories exist and there are no other configuration files. Today the name check skips the file and the result is empty. With the new code, `paths` offers `lib` and then `tests/helpers`, and the result is `/work/app/lib` followed by `/work/app/tests/helpers`. `/work/app` itself is not in it.

Now take `/work/app/pyproject.toml` with `pythonpath = "lib tools"` under `[tool.pytest.ini_options]`, again with both directories present and no `src`. Today the candidate is `/work/app/lib tools`, which is not a directory, so only `/work/app` comes back. With the new code the result is `/work/app`, `/work/app/lib` and `/work/app/tools`. A plain `pythonpath = "lib"` gives the same single candidate either way.

pytest itself settles on one configuration file, whereas this code will gather `pythonpath` from each file it finds. `pyproject.toml` is already read without regard to a competing `pytest.ini`, so I follow that. `add` merges duplicates and drops missing directories, which keeps the cost of an extra declaration low. Roots still follow listing order, so a `.pytest.ini` that is listed before the packaging files places its directories first. The dependency analyser passes its listing to this function and gets the same kind of vector back, so it needs no change. The public header's comment enumerates the keys that are read, and it should be extended separately to mention these.

Tests should pin down the `[pytest]` section for each of the three ini names, and `[tool:pytest]` in `setup.cfg`, once on one line and once with indented continuation lines. Others should cover a quoted path with a space, an array item with a space, and a split string in `pyproject.toml`. One test should confirm that a lone `tox.ini` without the option yields no roots even when `src` sits beside it, and another that `[pytest]` in `setup.cfg` is ignored. The existing `package_dir` and `where` cases guard the parser's move.

@@ -1,10 +1,12 @@
 /*
- * Collects the directories that hold a project's Python source, from its packaging files.
- * python_source_roots visits each file named pyproject.toml, setup.cfg or setup.py, offers its
- * directory and that directory's src, then for the first two reads the file and lets Collector
- * pull more directories from known keys. Collector::add resolves each candidate against the file's
- * directory, keeps it only when ProjectFiles reports a directory, and skips duplicates, so roots
- * keep first-found order. An unreadable or unparsable file adds nothing beyond the two defaults.
+ * Collects the directories that hold a project's Python source, from its packaging files and its
+ * pytest configuration. python_source_roots visits each file named pyproject.toml, setup.cfg or
+ * setup.py, offers its directory and that directory's src, then for the first two reads the file
+ * and lets Collector pull more directories from known keys. The ini files of pytest and tox are
+ * read for pytest's pythonpath only and offer no default. Collector::add resolves each candidate
+ * against the file's directory, keeps it only when ProjectFiles reports a directory, and skips
+ * duplicates, so roots keep first-found order. An unreadable or unparsable file adds nothing
+ * beyond the defaults of its kind.
  */
 #include "host/python_source_roots.hpp"
 
@@ -33,6 +35,11 @@
 std::string parent_text(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+}
+
+// The ini files, besides setup.cfg, in which pytest looks for its options.
+bool is_pytest_ini(std::string_view name) {
+  return name == "pytest.ini" || name == ".pytest.ini" || name == "tox.ini";
 }
 
 // Holds references to the caller's files and roots vector; both must outlive it, and every add
@@ -88,10 +95,45 @@
     }
     if (auto dir = tool["pdm"]["build"]["package-dir"].value<std::string>()) add(directory, *dir);
     if (auto dir = tool["maturin"]["python-source"].value<std::string>()) add(directory, *dir);
-    strings(directory, tool["pytest"]["ini_options"]["pythonpath"]);
+    // pytest splits a string as it does in an ini file; the items of an array are whole paths.
+    const toml::node_view pythonpath = tool["pytest"]["ini_options"]["pythonpath"];
+    if (auto list = pythonpath.value<std::string>()) {
+      paths(directory, *list);
+    } else {
+      strings(directory, pythonpath);
+    }
   }
 
   void setup_cfg(std::string_view directory, std::string_view content) {
+    each_ini_value(content, [&](std::string_view section, std::string_view key,
+                                std::string_view value) {
+      if (section == "options" && key == "package_dir") {
+        // Entries `name = dir`; the one without a name holds every package.
+        const std::size_t equals = value.find('=');
+        // Example: the continuation line "    = src" adds src, while "pkg = lib" is skipped.
+        if (equals != std::string_view::npos && text::trim(value.substr(0, equals)).empty()) {
+          add(directory, value.substr(equals + 1));
+        }
+      } else if (section == "options.packages.find" && key == "where") {
+        add(directory, value);
+      } else if (section == "tool:pytest" && key == "pythonpath") {
+        paths(directory, value);
+      }
+    });
+  }
+
+  // A file named as in is_pytest_ini, where the section is [pytest] rather than [tool:pytest].
+  void pytest_ini(std::string_view directory, std::string_view content) {
+    each_ini_value(content, [&](std::string_view section, std::string_view key,
+                                std::string_view value) {
+      if (section == "pytest" && key == "pythonpath") paths(directory, value);
+    });
+  }
+
+ private:
+  // Calls visit(section, key, value) for each line of `content` that holds a value.
+  template <typename Visit>
+  static void each_ini_value(std::string_view content, const Visit& visit) {
     // Sections, `key = value` and indented continuation lines; comments start with # or ;.
     std::string section;
     std::string key;
@@ -119,20 +161,35 @@
         key = std::string(text::trim(line.substr(0, equals)));
         value = text::trim(line.substr(equals + 1));
       }
-      if (section == "options" && key == "package_dir") {
-        // Entries `name = dir`; the one without a name holds every package.
-        const std::size_t equals = value.find('=');
-        // Example: the continuation line "    = src" adds src, while "pkg = lib" is skipped.
-        if (equals != std::string_view::npos && text::trim(value.substr(0, equals)).empty()) {
-          add(directory, value.substr(equals + 1));
+      visit(section, key, value);
+    }
+  }
+
+  // Adds each path of `list`, separated by white space; single or double quotes keep white space
+  // inside a path. Example: "lib 'my tools'" adds lib and "my tools".
+  void paths(std::string_view directory, std::string_view list) {
+    std::string path;
+    char quote = '\0';
+    for (const char c : list) {
+      if (quote != '\0') {
+        if (c == quote) {
+          quote = '\0';
+        } else {
+          path += c;
         }
-      } else if (section == "options.packages.find" && key == "where") {
-        add(directory, value);
-      }
-    }
-  }
-
- private:
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ' ' || c == '\t' || c == '\n') {
+        // Between two separators the path is empty, which add ignores.
+        add(directory, path);
+        path.clear();
+      } else {
+        path += c;
+      }
+    }
+    add(directory, path);
+  }
+
   void strings(std::string_view directory, toml::node_view<const toml::node> node) {
     // A single string is added and ends the call; otherwise a list adds each of its string items,
     // and any other value adds nothing.
@@ -155,10 +212,16 @@
   Collector collector(files, roots);
   for (const std::string& file : files.files()) {
     const std::string_view name = file_name(file);
-    if (name != "pyproject.toml" && name != "setup.cfg" && name != "setup.py") continue;
+    const bool pytest_only = is_pytest_ini(name);
+    if (!pytest_only && name != "pyproject.toml" && name != "setup.cfg" && name != "setup.py") {
+      continue;
+    }
     const std::string_view directory = directory_of(file);
-    collector.add(directory, ".");
-    collector.add(directory, "src");
+    // A pytest or tox file does not make its directory a project, so it offers no default.
+    if (!pytest_only) {
+      collector.add(directory, ".");
+      collector.add(directory, "src");
+    }
     // setup.py is never read; it contributes only the two default candidates.
     if (name == "setup.py") continue;
     std::string content;
@@ -171,6 +234,8 @@
     }
     if (name == "pyproject.toml") {
       collector.pyproject(directory, content);
+    } else if (pytest_only) {
+      collector.pytest_ini(directory, content);
     } else {
       collector.setup_cfg(directory, content);
     }
